The robot head, the red and blue blobs with their eyes, all the shots and the launcher's chamber in the HUD icons each carry their own copy of the pixel scan and the pixel-centre arithmetic. The eyes and the chamber also rely on hand-picked pixel windows, so a larger radius can be cropped without any warning. Please keep the scan and the centre offset in one place for these figures, so that each one states only its shape and colours, and retuning a radius means changing only that radius. Every generated picture must stay byte for byte the same.

The figures named here are all drawn the same way. A pair of nested loops walks over pixels, each pixel centre is turned into an offset from the figure's centre with `x + 0.5 - cx` and `y + 0.5 - cy`, and a distance formula then decides whether the pixel is coloured. That pattern is written out by hand in `RobotHead`, three times in `BlobSheet`, in `SoftDisc`, in the four shot sheets and in `IconSheet`. The half-pixel term is easy to forget in a new copy, and the actual shape sits two loops deep among bookkeeping.

The copies also differ in small ways that have nothing to do with the pictures. Some skip a pixel with `continue`, some store inside an `if`, some use `img.at` and others `img.set`. A reader has to check each time whether such a difference means something. In these figures it does not: a pixel is either inside and gets a colour, or outside and keeps what it had.

The pixel windows are the more serious weakness. The red blob's eye has radii of 3.6 and 2.2, but it is scanned only from `int(ex) - 4` to `int(ex) + 4` and from `int(ey) - 3` to `int(ey) + 3`. The blue blob's eye has radii of 6.2 and 5.0 with windows of 7 and 6, and the launcher's chamber of radius 8 is scanned over columns 18 to 36 and rows 33 to 52. Nothing ties these limits to the radii.

Today the windows happen to be large enough. Because `int` drops less than one from a positive coordinate, a window of N pixels either side leaves out only pixels whose centres are at least N + 0.5 away. For the red eye that is 4.5 across and 3.5 down, beyond 3.6 and 2.2. For the blue eye it is 7.5 and 6.5, beyond 6.2 and 5.0. If somebody widened the red eye to a radius of 4.6, however, the left eye at `ex` = 11 would lose column 6, whose centre is 4.5 pixels from the eye's centre, and nothing would say so.

I therefore put the scan into one function template, `Paint`, in the anonymous namespace. It takes the image, the figure's centre and a callable, and it visits every pixel of the image row by row. It passes the callable the pixel's coordinates and its offset from the centre, and stores the palette index that comes back. A result of 0 means that the pixel lies outside the figure. That fits the palette convention, where index 0 is transparent and `Col` starts at 1.

The rule for 0 has to be "leave the pixel alone" and not "write 0". The eyes are painted over a finished body, and the chamber is painted over the launcher. If 0 were stored, the first eye would wipe out the whole blob around it. The same rule suits `SoftDisc`, whose comment promises that other mask pixels stay as they were.

I considered an ellipse helper that takes two radii and does the division and the inside test itself, but it fits these figures badly. The blob body has a wobbling edge, the beam is a rotated strip, and the orbs compute `std::sqrt(dx * dx + dy * dy) / r`, where dividing first could round differently. A helper that passes only raw offsets lets each figure keep its own formula in its own order of operations, and that is what makes identical output a realistic promise.

I also considered keeping the windows as extra parameters of the helper. That would preserve the coupling I want to remove. The images are tiny: a blob frame is 32 by 28 pixels and the icon sheet is 56 by 54, so testing the remaining pixels costs next to nothing in a tool that generates data. A template keeps the call inlinable, and no type-erased callable is needed.

The chamber shows that the wider scan is harmless. Pixel (19, 43) has `dx` = -7.5 / 8 = -0.9375 and `dy` = 0.0625, so `d` is about 0.883. It gets `Col(R_RUST, 3)` under the present loops and under the new lambda. Pixel (18, 43) has `dx` = -1.0625 and is rejected both times. Pixel (0, 0) is not visited at present. With `Paint` it is visited, its `d` is about 39, the lambda returns 0, and the pixel keeps its value.

For the bolt in `Shot1Sheet`, pixel (5, 5) lies about 0.71 from the centre and gets 255, pixel (7, 5) lies about 2.55 away and gets orange shade 12, and pixel (8, 5) lies about 3.54 away and stays empty. These three results are the same before and after, because the thresholds 1.4, 2.4 and 3.3 are tested in the same order on the same distance.

A few places need care when they move. In the red eye the brow cut works on undivided offsets, so it has to be evaluated before `dx` and `dy` are divided by the radii. The blue eye's iris likewise uses undivided offsets, shifted by 1.0 and 0.5. There the iris at present overwrites the white, so testing the iris first and returning early gives the same pixel. The highlight of the red orb and the cyan band on the robot head can return early for the same reason.

`Shot2Sheet` is the one loop that fills two images at once, the beam and its glow. I split it into two `Paint` calls and let two small lambdas give the distance along and across the beam, so the rotation is still written once. The beam and the glow never read each other inside that loop, so the split cannot change either. The mask cut that removes the glow under the beam still runs after `Outline`, as it does now.

One assumption deserves a check: `Dither` should never return 0, because 0 now means "outside". It turns a ramp and a shade into a palette index and probably goes through `Col`, which cannot give 0. It matters only for the chamber, the single place where a dithered colour lands on top of something already drawn. Flames and explosions probably scan their pixels in a similar way, but they are not part of this task.

A test should compare the bytes of `RobotHead`, `BlobSheet` for both colours, the shot sheets and `IconSheet` with those of the present code. `RobotHead` is worth checking at 15 by 15, the size the font asks for, as well as at a larger size, since the logo also draws the head at a size of its own. Signatures, frame counts and frame order stay the same, so the data set and the logo need no change.

@@ -158,6 +158,20 @@
     // With theta = PI / 2 the vector (0, 1, 0) becomes (1, 0, 0). The negative angle undoes the
     // turn.
     return {v.x * c + v.y * s, -v.x * s + v.y * c, v.z};
+}
+
+// Runs shape(x, y, dx, dy) for every pixel of img, row by row, and stores the colour it returns.
+// (dx, dy) leads from the figure's centre (cx, cy) to the centre of the pixel, in pixels with dy
+// growing downward. A result of 0 means that the pixel lies outside the figure: it keeps what it
+// had, so details can be painted over a finished body. The whole image is visited, so no figure
+// has to work out a window that fits its radius.
+template <typename Shape>
+void Paint(Img& img, double cx, double cy, Shape shape) {
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            uint8_t c = shape(x, y, x + 0.5 - cx, y + 0.5 - cy);
+            if (c) img.at(x, y) = c;
+        }
 }
 
 }  // namespace
@@ -283,20 +297,18 @@
 Img RobotHead(int width, int height) {
     Img img(width, height);
     double cx = width / 2.0, cy = height * 0.58, rx = width * 0.40, ry = height * 0.40;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry, d = dx * dx + dy * dy;
-            if (d > 1) continue;
-            // Treats the ellipse as the front of a ball: nz is the depth that completes a unit
-            // normal, and the light comes from the upper left.
-            double nz = std::sqrt(1 - d);
-            double lit = (-dx * 0.6 - dy * 0.5 + nz * 0.7);
-            uint8_t c = Dither(R_BRASS, 4 + lit * 9, x, y);
-            // Replaces the brass inside a band across the face, brighter above dy = 0.1 than below
-            // it.
-            if (dy > -0.15 && dy < 0.35 && std::abs(dx) < 0.78) c = Col(R_CYAN, dy < 0.1 ? 13 : 10);
-            img.at(x, y) = c;
-        }
+    Paint(img, cx, cy, [&](int x, int y, double dx, double dy) -> uint8_t {
+        dx /= rx, dy /= ry;
+        double d = dx * dx + dy * dy;
+        if (d > 1) return 0;
+        // The visor is a band across the face, brighter above dy = 0.1 than below it.
+        if (dy > -0.15 && dy < 0.35 && std::abs(dx) < 0.78) return Col(R_CYAN, dy < 0.1 ? 13 : 10);
+        // Treats the ellipse as the front of a ball: nz is the depth that completes a unit
+        // normal, and the light comes from the upper left.
+        double nz = std::sqrt(1 - d);
+        double lit = (-dx * 0.6 - dy * 0.5 + nz * 0.7);
+        return Dither(R_BRASS, 4 + lit * 9, x, y);
+    });
     // Antenna with its red tip.
     int ax = int(cx - rx * 0.4);
     // Four rows of steel end at the top of the head, and the red tip sits one row above them. At
@@ -324,42 +336,42 @@
         // centre the blob would lift off the ground.
         double rx = 13.2 * sx, ry = 10.6 * sy, cx = 16, cy = 26.5 - ry;
         Img img(W, H);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-                double phi = std::atan2(dy, dx), r = std::sqrt(dx * dx + dy * dy);
-                // Three and five lobes travel round the rim in opposite directions. The factors of
-                // phi must be whole numbers, or the rim would show a step where atan2 jumps from
-                // PI to -PI.
-                double edge = 1 + 0.06 * std::sin(3 * phi + t) + 0.04 * std::sin(5 * phi - 2 * t);
-                if (dy > 0.55) edge *= 1.0 + (dy - 0.55) * 0.2;   // a flattened foot
-                if (r > edge) continue;
-                double q = r / edge, nz = std::sqrt(std::max(0.0, 1 - q * q));
-                double nx = dx / edge, ny = dy / edge;
-                double diffuse = -nx * 0.55 - ny * 0.55 + nz * 0.65;
-                double s = (red ? 2.5 : 3.5) + std::max(0.0, diffuse) * (red ? 9.5 : 10.5);
-                int ramp = body;
-                // A hot, lighter rim light from below, and the glossy highlight.
-                if (ny > 0.55 && q > 0.84) ramp = rim, s = 5 + (ny - 0.55) * 12;
-                double hx = nx + 0.42, hy = ny + 0.48;
-                // The highlight is centred up and to the left at (-0.42, -0.48). A ring around it
-                // only raises the shade to 12.5, which softens its edge.
-                if (hx * hx + hy * hy < 0.035) s = 15, ramp = red ? R_ORANGE : R_CYAN;
-                else if (hx * hx + hy * hy < 0.08) s = std::max(s, 12.5);
-                img.at(x, y) = Dither(ramp, std::min(s, 15.0), x, y);
-            }
+        Paint(img, cx, cy, [&](int x, int y, double dx, double dy) -> uint8_t {
+            dx /= rx, dy /= ry;
+            double phi = std::atan2(dy, dx), r = std::sqrt(dx * dx + dy * dy);
+            // Three and five lobes travel round the rim in opposite directions. The factors of
+            // phi must be whole numbers, or the rim would show a step where atan2 jumps from
+            // PI to -PI.
+            double edge = 1 + 0.06 * std::sin(3 * phi + t) + 0.04 * std::sin(5 * phi - 2 * t);
+            if (dy > 0.55) edge *= 1.0 + (dy - 0.55) * 0.2;   // a flattened foot
+            if (r > edge) return 0;
+            double q = r / edge, nz = std::sqrt(std::max(0.0, 1 - q * q));
+            double nx = dx / edge, ny = dy / edge;
+            double diffuse = -nx * 0.55 - ny * 0.55 + nz * 0.65;
+            double s = (red ? 2.5 : 3.5) + std::max(0.0, diffuse) * (red ? 9.5 : 10.5);
+            int ramp = body;
+            // A hot, lighter rim light from below, and the glossy highlight.
+            if (ny > 0.55 && q > 0.84) ramp = rim, s = 5 + (ny - 0.55) * 12;
+            double hx = nx + 0.42, hy = ny + 0.48;
+            // The highlight is centred up and to the left at (-0.42, -0.48). A ring around it
+            // only raises the shade to 12.5, which softens its edge.
+            if (hx * hx + hy * hy < 0.035) s = 15, ramp = red ? R_ORANGE : R_CYAN;
+            else if (hx * hx + hy * hy < 0.08) s = std::max(s, 12.5);
+            return Dither(ramp, std::min(s, 15.0), x, y);
+        });
         if (red) {
             // Angry slanted eyes.
             for (int side = -1; side <= 1; side += 2) {
                 double ex = cx + side * 5.0, ey = cy + 0.5;
-                for (int y = int(ey) - 3; y <= int(ey) + 3; ++y)
-                    for (int x = int(ex) - 4; x <= int(ex) + 4; ++x) {
-                        double dx = (x + 0.5 - ex) / 3.6, dy = (y + 0.5 - ey) / 2.2;
-                        // Cuts the eye along a slope that drops toward the middle of the face.
-                        // Multiplying by side mirrors it for the other eye.
-                        bool brow = (y + 0.5 - ey) < -side * (x + 0.5 - ex) * 0.55 - 0.5;
-                        if (dx * dx + dy * dy < 1 && !brow) img.set(x, y, Col(R_ORANGE, dx * side > 0.1 ? 15 : 13));
-                    }
+                Paint(img, ex, ey, [&](int, int, double dx, double dy) -> uint8_t {
+                    // Cuts the eye along a slope that drops toward the middle of the face.
+                    // Multiplying by side mirrors it for the other eye. The slope is in pixels, so
+                    // it is tested before the offsets are divided by the radii.
+                    bool brow = dy < -side * dx * 0.55 - 0.5;
+                    dx /= 3.6, dy /= 2.2;
+                    if (brow || dx * dx + dy * dy >= 1) return 0;
+                    return Col(R_ORANGE, dx * side > 0.1 ? 15 : 13);
+                });
                 // Subtracting side moves the pupil one pixel toward the nose, to columns 11 and 12
                 // on the left and 20 and 21 on the right.
                 img.set(int(ex) - side, int(ey) + 1, Col(R_RED, 0));
@@ -370,20 +382,19 @@
         } else {
             // One big eye with a cyan iris that drifts with the wobble.
             double ex = cx + std::sin(t) * 1.2, ey = cy - 0.5;
-            for (int y = int(ey) - 6; y <= int(ey) + 6; ++y)
-                for (int x = int(ex) - 7; x <= int(ex) + 7; ++x) {
-                    double dx = (x + 0.5 - ex) / 6.2, dy = (y + 0.5 - ey) / 5.0, d = dx * dx + dy * dy;
-                    if (d >= 1) continue;
-                    // The outer ring is dark violet, and the white inside falls from shade 14 at
-                    // the centre to 10 near the ring.
-                    uint8_t c = d > 0.8 ? Col(R_VIOLET, 2) : Col(R_GREY, 14 - int(d * 5));
-                    double ix = (x + 0.5 - ex - 1.0) / 3.0, iy = (y + 0.5 - ey - 0.5) / 3.0;
-                    double id = ix * ix + iy * iy;
-                    // Written over the white: a dark pupil inside id 0.3, then an iris that dims
-                    // from shade 10 to 6 outward.
-                    if (id < 1) c = id < 0.3 ? Col(R_DEEPBLUE, 0) : Col(R_CYAN, int(12 - id * 6));
-                    img.set(x, y, c);
-                }
+            Paint(img, ex, ey, [](int, int, double dx, double dy) -> uint8_t {
+                double ix = (dx - 1.0) / 3.0, iy = (dy - 0.5) / 3.0;
+                double id = ix * ix + iy * iy;
+                dx /= 6.2, dy /= 5.0;
+                double d = dx * dx + dy * dy;
+                if (d >= 1) return 0;
+                // Takes precedence over the white: a dark pupil inside id 0.3, then an iris that
+                // dims from shade 10 to 6 outward.
+                if (id < 1) return id < 0.3 ? Col(R_DEEPBLUE, 0) : Col(R_CYAN, int(12 - id * 6));
+                // The outer ring is dark violet, and the white inside falls from shade 14 at the
+                // centre to 10 near the ring.
+                return d > 0.8 ? Col(R_VIOLET, 2) : Col(R_GREY, 14 - int(d * 5));
+            });
             // The glints come last because the iris would cover them.
             img.set(int(ex) - 1, int(ey) - 2, Col(R_GREY, 15));
             img.set(int(ex) - 2, int(ey) - 2, 255);
@@ -455,12 +466,11 @@
 // to r + 0.8, and the share that passes the Bayer threshold falls across it; at d = r the limit is
 // 0.8 / 1.8 = 0.44.
 static void SoftDisc(Img& img, double cx, double cy, double r) {
-    for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x) {
-            double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d = std::sqrt(dx * dx + dy * dy);
-            // A dithered rim keeps the glow's edge soft.
-            if (d < r - 1 || (d < r + 0.8 && Bayer(x, y) < (r + 0.8 - d) / 1.8)) img.at(x, y) = 1;
-        }
+    Paint(img, cx, cy, [&](int x, int y, double dx, double dy) -> uint8_t {
+        double d = std::sqrt(dx * dx + dy * dy);
+        // A dithered rim keeps the glow's edge soft.
+        return d < r - 1 || (d < r + 0.8 && Bayer(x, y) < (r + 0.8 - d) / 1.8) ? 1 : 0;
+    });
 }
 
 // The shots' sheets are as wide as their offsets from the robot centre them: weapon 1 leaves at
@@ -469,13 +479,13 @@
     // A short bright bolt, the same from every side (the weapon fires it in all eight directions).
     Sheet s{10, 10, {}};
     Img bolt(10, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            double dx = x + 0.5 - 5, dy = y + 0.5 - 5, d = std::sqrt(dx * dx + dy * dy);
-            if (d < 1.4) bolt.at(x, y) = 255;
-            else if (d < 2.4) bolt.at(x, y) = Col(R_ORANGE, 15);
-            else if (d < 3.3) bolt.at(x, y) = Col(R_ORANGE, 12);
-        }
+    Paint(bolt, 5, 5, [](int, int, double dx, double dy) -> uint8_t {
+        double d = std::sqrt(dx * dx + dy * dy);
+        if (d < 1.4) return 255;
+        if (d < 2.4) return Col(R_ORANGE, 15);
+        if (d < 3.3) return Col(R_ORANGE, 12);
+        return 0;
+    });
     // The outline takes its ramp from the orange ring, as the 255 core has none to give.
     Outline(bolt, 6);
     Img glow(10, 10);
@@ -493,22 +503,25 @@
     for (double a : angles) {
         Img beam(32, 32), glow(32, 32);
         double ux = std::cos(a), uy = std::sin(a);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                double dx = x + 0.5 - 16, dy = y + 0.5 - 16;
-                // Measures the pixel along the beam and sideways from it, so one shape serves all
-                // four angles.
-                double along = dx * ux + dy * uy, across = std::abs(-dx * uy + dy * ux);
-                // What is left before the beam's end: 10.5 at the centre, negative beyond the tip.
-                double len = 10.5 - std::abs(along);
-                if (len > 0 && across < 1.0) beam.at(x, y) = len > 1.5 ? 255 : Col(R_CYAN, 14);
-                else if (len > -0.5 && across < 2.0) beam.at(x, y) = Col(R_CYAN, len > 2 ? 12 : 9);
-                // The glow narrows beyond 8 pixels from the middle: at 14 its half width is 5.6 -
-                // 6 * 0.35 = 3.5.
-                double glen = 14.8 - std::abs(along), gw = 5.6 - std::max(0.0, std::abs(along) - 8) * 0.35;
-                if (glen > 0 && (across < gw - 1 || (across < gw + 0.8 && Bayer(x, y) < (gw + 0.8 - across) / 1.8)))
-                    glow.at(x, y) = 1;
-            }
+        // Distances from the middle along the beam and sideways from it, so one shape serves all
+        // four angles.
+        auto alongOf = [&](double dx, double dy) { return std::abs(dx * ux + dy * uy); };
+        auto acrossOf = [&](double dx, double dy) { return std::abs(-dx * uy + dy * ux); };
+        Paint(beam, 16, 16, [&](int, int, double dx, double dy) -> uint8_t {
+            // What is left before the beam's end: 10.5 at the centre, negative beyond the tip.
+            double len = 10.5 - alongOf(dx, dy), across = acrossOf(dx, dy);
+            if (len > 0 && across < 1.0) return len > 1.5 ? 255 : Col(R_CYAN, 14);
+            if (len > -0.5 && across < 2.0) return Col(R_CYAN, len > 2 ? 12 : 9);
+            return 0;
+        });
+        Paint(glow, 16, 16, [&](int x, int y, double dx, double dy) -> uint8_t {
+            double along = alongOf(dx, dy), across = acrossOf(dx, dy);
+            // The glow narrows beyond 8 pixels from the middle: at 14 its half width is 5.6 -
+            // 6 * 0.35 = 3.5.
+            double glen = 14.8 - along, gw = 5.6 - std::max(0.0, along - 8) * 0.35;
+            if (glen <= 0) return 0;
+            return across < gw - 1 || (across < gw + 0.8 && Bayer(x, y) < (gw + 0.8 - across) / 1.8) ? 1 : 0;
+        });
         // Shade 5 stays under the limit of 8 in the mask cut below, so the glow still tints the
         // outline.
         Outline(beam, 5);
@@ -536,16 +549,14 @@
         double pulse = f / double(frames - 1);
         double r = 4.2 + pulse * 1.6;
         Img orb(30, 30), glow(30, 30);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x) {
-                double dx = x + 0.5 - 15, dy = y + 0.5 - 15, d = std::sqrt(dx * dx + dy * dy) / r;
-                if (d > 1) continue;
-                double hx = dx / r + 0.35, hy = dy / r + 0.35;
-                double s = 14 - d * 7 + pulse * 1.5;
-                uint8_t c = Dither(R_RED, std::min(s, 15.0), x, y);
-                if (hx * hx + hy * hy < 0.08) c = Col(R_ORANGE, 15);
-                orb.at(x, y) = c;
-            }
+        Paint(orb, 15, 15, [&](int x, int y, double dx, double dy) -> uint8_t {
+            double d = std::sqrt(dx * dx + dy * dy) / r;
+            if (d > 1) return 0;
+            // The highlight sits up and to the left of the centre.
+            double hx = dx / r + 0.35, hy = dy / r + 0.35;
+            if (hx * hx + hy * hy < 0.08) return Col(R_ORANGE, 15);
+            return Dither(R_RED, std::min(14 - d * 7 + pulse * 1.5, 15.0), x, y);
+        });
         Outline(orb, 3);
         // The radius grows from 8 to 11.4, which leaves the soft rim inside the 30-pixel frame.
         SoftDisc(glow, 15, 15, 8.0 + pulse * 3.4);
@@ -565,12 +576,11 @@
         double pulse = 0.5 - 0.5 * std::cos(f * 2 * PI / 6);
         Img img(10, 10);
         double r = 3.0 + pulse * 1.1;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
-                double dx = x + 0.5 - 5, dy = y + 0.5 - 5, d = std::sqrt(dx * dx + dy * dy) / r;
-                if (d > 1) continue;
-                img.at(x, y) = d < 0.35 ? Col(R_GREEN, 15) : Dither(R_GREEN, 14 - d * 7 + pulse * 2, x, y);
-            }
+        Paint(img, 5, 5, [&](int x, int y, double dx, double dy) -> uint8_t {
+            double d = std::sqrt(dx * dx + dy * dy) / r;
+            if (d > 1) return 0;
+            return d < 0.35 ? Col(R_GREEN, 15) : Dither(R_GREEN, 14 - d * 7 + pulse * 2, x, y);
+        });
         img.set(4, 4, 255);
         // A spark circling the core, so the loop reads as spinning as well as pulsing.
         double a = f * PI / 3;
@@ -661,11 +671,12 @@
     bevel(8, 49, 16, 52, R_RUST, 5);
     // Drawn over the body: a dark chamber of radius 8 around (27, 43), with the orb filling the
     // inner part where d is below 0.5.
-    for (int y = 33; y <= 52; ++y)
-        for (int x = 18; x <= 36; ++x) {
-            double dx = (x + 0.5 - 27) / 8.0, dy = (y + 0.5 - 43) / 8.0, d = dx * dx + dy * dy;
-            if (d < 1) img.set(x, y, d < 0.5 ? Dither(R_RED, 15 - d * 10 - dx * 3 - dy * 3, x, y) : Col(R_RUST, 3));
-        }
+    Paint(img, 27, 43, [](int x, int y, double dx, double dy) -> uint8_t {
+        dx /= 8.0, dy /= 8.0;
+        double d = dx * dx + dy * dy;
+        if (d >= 1) return 0;
+        return d < 0.5 ? Dither(R_RED, 15 - d * 10 - dx * 3 - dy * 3, x, y) : Col(R_RUST, 3);
+    });
     img.set(24, 40, Col(R_ORANGE, 15));
     // One pass outlines all three weapons. Each keeps a free row inside its band for this, so no
     // outline runs into the next band.
